The help dialog tells users to open paths and run fairly long archive commands, but its text cannot be copied, so they have to retype everything by hand. Right-clicking a step should offer to copy that step, the whole set of steps, and each path or command named in steps 四 and 五. Elsewhere on the usage page, a right-click should offer the whole set, and the standard copy shortcut should copy it too. A tooltip should mention the right-click. Copied text must work when pasted into a shell, and the page must read as it does now.

The last two steps of the usage page are the ones a user acts on outside the program. Step 四 names `~/ABC.doc`, and step 五 names `~/systeminfo.mdb` and two commands, one that adds a person and one that imports a file. All of this goes into `QLabel` text. A `QLabel` does not let the user select its text by default, and nothing where `Label19` and `Label20` are built offers another way to get it out. The dialog is modeless, so a user can have it open beside a terminal, and still has to retype what it says.

The obvious remedy is to make the labels selectable with the mouse, but `whole()` makes that a trap. It puts U+2060, the word joiner, between the characters of a path or name so that a line never ends inside it. These characters take no room and are not drawn. A selection would carry them to the clipboard along with the visible text.

Take `~/ABC.doc`, which has 9 characters. `whole()` returns 17, because it adds 8 joiners. The label looks right, but the 17-character string pasted into a shell names a file that does not exist. The program name at the start of both commands also has 9 characters and also becomes 17, so the shell would not find the command. The user would see an error about a name that looks correct.

So the text has to pass through the inverse of `whole()` before it reaches the clipboard. I add `plain()`, which removes every U+2060 from a string. For the 17-character form of `~/ABC.doc` it gives back the 9 visible characters. None of the texts that the steps pass in needs a joiner of its own, so removing all of them loses nothing.

Selectable labels have a second drawback. They make `QLabel` lay out its text through a text control, and the positions of the steps probably depend on the height the label reports for its width. I do not want to risk a shift in the layout for a copying feature. A context menu leaves the label's text and the way it is laid out alone.

Qt already has the right mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither an event handler nor a new slot. This matters because the class declaration should stay as it is. Free functions next to `whole()` are enough, and they fit the way this code already builds its widgets.

Each step gets an entry for its own text and one for all the steps. Steps 四 and 五 also get an entry for each path or command in them, placed first because that is the likeliest thing to want. For step 五 this means three such entries: the archive path, the command that adds a person and the command that imports a file. Each caption quotes the exact text it copies, so the user can tell the entries apart.

The commands must not be written twice, once in the sentence and once for the menu, or the two would drift apart. Today the sentence of step 五 contains the words of both commands and fills in only the program name and the file name. I build each command as one string first and insert it whole. The placeholders become `%1` for the archive, `%2` for the first command and `%3` for the second. The menu then takes the same strings through `plain()`.

The displayed text has to come out the same after this. Before, the first command is the joined program name followed by ` archive people add 部门 使用人`, and the new `addPeople` string is exactly that. The second ends in `文件.csv` with its joiners, and `importPeople` keeps them. Only the names go through `whole()`, not the complete command, so a line can still end at the spaces between the words.

部门 and 使用人 in the first command are placeholders, and so is 文件.csv in the second. I copy them as they appear. Cutting the command off before them would hide how many arguments it takes, and replacing two words after pasting is little work. The caption shows them too, so nobody should expect finished values.

For the set of steps I join the five step texts with a newline, in page order, and attach that action to `Frame2`. The heading labels and the two pictures have no menu of their own. `QLabel` ignores a context menu request it has no use for, so the request travels up to the group box, which then offers the full set. The pictures are not part of the copied text, and the phrases that refer to them stay in it, since each step is copied as it reads.

A menu that opens only with the mouse leaves out keyboard users, because the labels do not take focus. The action for all the steps therefore also gets the platform's copy key sequences through `setShortcuts(QKeySequence::Copy)`. The same `QAction` object is added to every step, instead of one new action per step. Several actions with the same shortcut in one window would be ambiguous, and Qt would then trigger none of them.

A right-click menu on plain text is easy to miss, so each step also gets a short tooltip that mentions it. I prefer that to a sentence on the page, which would change the text and could make the page taller. The actions get object names, as the widgets do, so that a test can find them. They are children of the step or of the group box and go away with it.

A test should trigger the `CopyStep` action of `Label19` and check that the clipboard ends in `~/ABC.doc` and contains no U+2060. It should trigger the three `CopyPart` actions of `Label20` and compare each result with the visible path or command. `CopyPage` should give five lines, one for each step. The test should also compare the text of `Label20`, joiners included, with the present string, since the rebuilt placeholders are the one spot where the page itself could change by accident.

@@ -1,9 +1,14 @@
 #include "help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -57,7 +62,8 @@
 }
 
 // A path or a name that a line never ends inside: word joiners between its characters, which
-// take no room and are not drawn. (A line may otherwise end after any "/" or "-".)
+// take no room and are not drawn. (A line may otherwise end after any "/" or "-".) Text that
+// leaves the dialog goes through plain() first.
 QString whole(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,6 +71,37 @@
         out += text[i];
     }
     return out;
+}
+
+// The text as the user would type it: without the word joiners of whole(). A shell takes them
+// for part of the name, and would find neither the file nor the command.
+QString plain(QString text) {
+    return text.remove(QChar(0x2060));
+}
+
+// An action of a widget that puts a text on the clipboard.
+QAction* copyAction(QWidget* owner, const char* name, const QString& caption,
+                    const QString& text) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, a,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(a);
+    return a;
+}
+
+// The context menu of a step: it copies one of the paths and commands that the step names, the
+// step itself, or all the steps. The last is one action that the steps share: its shortcut would
+// be ambiguous if each step had its own.
+void addCopyMenu(QLabel* step, QAction* copyPage, const QStringList& parts = {}) {
+    for (const QString& part : parts) {
+        const QString text = plain(part);
+        copyAction(step, "CopyPart", QStringLiteral("复制“%1”").arg(text), text);
+    }
+    copyAction(step, "CopyStep", QStringLiteral("复制此步骤"), plain(step->text()));
+    step->addAction(copyPage);
+    step->setContextMenuPolicy(Qt::ActionsContextMenu);
+    step->setToolTip(QStringLiteral("单击右键可复制"));
 }
 
 }  // namespace
@@ -100,8 +137,17 @@
     }
 }
 
-// The usage page: its heading line and the five steps with their two pictures.
+// The usage page: its heading line and the five steps with their two pictures, and the context
+// menus that copy the steps.
 void help::addSteps(const QPixmap& hostPicture, const QPixmap& loginPicture) {
+    // The paths and commands that steps 四 and 五 name. Their context menus copy the same strings.
+    const QString document = whole(QStringLiteral("~/ABC.doc"));
+    const QString archive = whole(QStringLiteral("~/systeminfo.mdb"));
+    const QString command = whole(QStringLiteral("qelto-cli"));
+    const QString addPeople = QStringLiteral("%1 archive people add 部门 使用人").arg(command);
+    const QString importPeople = QStringLiteral("%1 archive people import %2")
+                                     .arg(command, whole(QStringLiteral("文件.csv")));
+
     Label21 =
         label(Frame2, "Label21", twips(120, 240, 900, 180), QStringLiteral("使用步骤："), false);
     Label25 = label(Frame2, "Label25", twips(3360, 240, 1080, 180), QStringLiteral("建议内存：1G"),
@@ -123,17 +169,30 @@
                     QStringLiteral("四、导出到WORD档案，就是把检测到的配置信息保存到WORD档案中。"
                                    "默认保存位置是用户主目录下。以计算机名命名的WORD档案。"
                                    "如:") +
-                        whole(QStringLiteral("~/ABC.doc")));
+                        document);
     Label20 =
         label(Frame2, "Label20", twips(360, 6240, 6975, 375),
               QStringLiteral("五、保存到数据库，就是把检测到的主要配置信息保存到ACCESS档案中。"
                              "数据库的位置是启动程序时的当前目录。"
                              "从桌面菜单启动时，当前目录是用户主目录，默认档案即 %1。"
                              "档案文件不存在时，程序会先询问是否新建一个空的档案。"
-                             "部门和使用人的列表来自档案，可用“%2 archive people add "
-                             "部门 使用人”或“%2 archive people import %3”填写。")
-                  .arg(whole(QStringLiteral("~/systeminfo.mdb")),
-                       whole(QStringLiteral("qelto-cli")), whole(QStringLiteral("文件.csv"))));
+                             "部门和使用人的列表来自档案，可用“%2”或“%3”填写。")
+                  .arg(archive, addPeople, importPeople));
+
+    // All the steps, one to a line: from the menu anywhere on the page, or with the copy keys.
+    QStringList steps;
+    for (const QLabel* step : {Label9, Label10, Label18, Label19, Label20})
+        steps += plain(step->text());
+    QAction* copyPage = copyAction(Frame2, "CopyPage", QStringLiteral("复制全部步骤"),
+                                   steps.join(QLatin1Char('\n')));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    addCopyMenu(Label9, copyPage);
+    addCopyMenu(Label10, copyPage);
+    addCopyMenu(Label18, copyPage);
+    addCopyMenu(Label19, copyPage, {document});
+    addCopyMenu(Label20, copyPage, {archive, addPeople, importPeople});
 }
 
 void help::spaceSteps() {
